The string benchmark always measures its whole table: each function, at five fixed sizes, aligned and unaligned, with 1000 samples. Someone tuning one function has to wait for the rest, and cannot see what happens at a size such as 16 or 100 bytes.

Let the command line choose functions, sizes from 1 byte to 1 MiB (up to 32 of them) and the a or u case, written as they appear in a result line, and let -n set the sample count. Bad arguments should be refused with a message and a nonzero exit before anything is measured. Without arguments, the run stays as it is.

The program's main takes no parameters, so whatever is typed after its name is ignored. It walks three nested loops: over cases, over sizes, and over u, which is 0 for the aligned buffers and 1 for the unaligned ones. The only way to measure less, or to measure something else, is to change the source and build it again. As the header comment says that the same source is built on each C library, that means rebuilding once per library.

Two needs follow from this. The first is to narrow the run: a person working on strlen wants the strlen lines and has no use for the others. The second is to measure at sizes that the table lacks. The sizes array holds 8, 64, 512, 4096 and MIB, and string functions often change strategy somewhere between such points, so a size like 16 or 100 can be exactly the interesting one.

The output format already suggests a vocabulary for the arguments. A line is FUNCTION SIZE a|u CYCLES, and the first three columns are exactly what selects a measurement. So I let a bare argument be any of those three things, spelled as in the output. The three kinds cannot be confused, because the function names are words, the sizes are digits, and the alignment is a single letter that is no function's name. Separate flags for each column would only be more to remember.

Within one kind the arguments add up, and the kinds restrict each other. With strlen strchr 64, both functions run at 64 bytes, and since neither a nor u is named, both alignments run. The rule is that a kind nobody mentions runs in full. This also gives the old behaviour without arguments: any_case, any_side and nasked are all zero, so the skip condition in the loop is false and the built-in sizes array is used.

Sizes need different treatment from the other two kinds. Functions and alignments can only be chosen from what exists, so a flag for each is enough. A size may be a new value, so the requested ones go into their own array, asked, and main points ns at either asked or sizes. I leave the sizes table constant rather than overwriting it, because it stays the plain statement of what a default run covers.

The bounds on a size come from the code around the loops. Zero has to be refused, because the number of calls per sample is 32768 / n for small n, and that would divide by zero. The upper bound is MIB, because a and b are each MIB + 4096 bytes long. The unaligned second buffer starts 17 bytes in, and the fill loop writes up to and including index n, so at n equal to MIB the last write is at offset MIB + 17, well within the array. No size between those limits needs any other adjustment.

The call count also copes with sizes that do not divide 32768 evenly. At 100 bytes it is 327, and at 20000 bytes it is 1, so it never drops to zero within the accepted range. A sample then covers a little less than 32 KiB at 100 bytes, and rather less at 20000. The result is per call, so those lines can still be read beside the others.

For parsing I write a short decimal reader, number, next to num, which is its opposite. It returns 0 for an empty string, for anything containing a non-digit, and for a value over the given maximum. Since 0 is never acceptable here, one return value covers each failure. I could use strtoul, but it accepts leading blanks and signs and needs errno for overflow, so checking it properly would take about as much code. It would also ask one more function of every C library this is built on. Because the maximum is tested after each digit, the value cannot overflow on a long string of digits.

Take the arguments strlen 100 u. Under the present lines they have no effect, and the whole table is measured at its five sizes. Under the new lines, pick sets the flag for strlen, stores 100 in asked and sets side_picked[1]. The loops then skip the other functions and the aligned case, and a single line comes out, beginning with strlen 100 u and followed by the cycles.

Now take strlen 0. Today that too runs the whole table. With the change, 0 matches no function name and is neither a nor u, and number returns 0 for it. So pick returns its reason, and main writes "neither a function, a size from 1 byte to 1 MiB, a nor u: 0" and returns 2. A misspelled function name takes the same path. That matters, because silently ignoring the name would start the full run that the user was trying to avoid.

All arguments are examined before the first measurement. The message goes to stderr, and the exit status tells a script that the run did not happen. Any wrapper that passes stray arguments today and relies on their being ignored will now be refused. I accept that, since arguments have had no meaning until now.

The sample count belongs with the selection, because narrowing the run changes how many samples are affordable. Each line is the least of its samples, so on a busy machine more of them give a better chance of an undisturbed one, while a quick look needs fewer. A bare number already means a size, so this one needs a flag, and -n takes the next argument. It accepts 1 to 1000000 and defaults to SAMPLES. If -n comes last, there is no value to read, samples becomes 0, and the message names -n itself. The loop counter becomes a size_t to match the type of samples.

A few smaller behaviours are worth settling. Naming a function twice merely sets its flag again, so I make a repeated size run once as well. Functions come out in table order, whereas requested sizes come out in the order given, which seems natural for values the user chose. The asked array holds 32 distinct sizes, and a further one is refused with its own message instead of being dropped.

A check of this should avoid cycle counts, which vary, and look at the first three columns and the exit status. It should pin that a run without arguments covers the same combinations in the same order as before. It should also pin that strlen 100 u gives one line, that 1 and 1048576 are accepted, and that 0, 1048577, an unknown word and a trailing -n each return 2 without a result line. Running with -n 1 keeps such a check short. The header comment has to describe the arguments too, since it is where the output format is explained.

@@ -4,13 +4,19 @@
    the second 17), in processor cycles per call: the least of many samples,
    each a run of calls through a pointer, so that the compiler calls what the
    C library has. The same source is built on each C library. A line each:
-     FUNCTION SIZE a|u CYCLES */
+     FUNCTION SIZE a|u CYCLES
+   Arguments pick what is run. Each is a FUNCTION, a SIZE from 1 byte to
+   1 MiB, which need not be one of those above, or a or u, as in a line. Any
+   number of them may be given, with at most 32 sizes; a kind that none of
+   them names is run in full. -n SAMPLES sets how many samples are taken. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
 #define MIB (1 << 20)
 #define SAMPLES 1000
+#define MAX_SAMPLES 1000000
+#define MAX_ASKED 32
 
 static unsigned char a[MIB + 4096] __attribute__((aligned(4096)));
 static unsigned char b[MIB + 4096] __attribute__((aligned(4096)));
@@ -88,9 +94,28 @@
 };
 static const size_t sizes[] = {8, 64, 512, 4096, MIB};
 
+/* What the arguments pick. A kind of which nothing is picked runs in full. */
+static int case_picked[sizeof cases / sizeof *cases], any_case;
+static int side_picked[2], any_side; /* aligned, unaligned */
+static size_t asked[MAX_ASKED], nasked;
+
 static unsigned long long now(void)
 {
 	return __builtin_ia32_rdtsc();
+}
+
+/* The decimal number in s, or 0 if it is not one from 1 to max. */
+static size_t number(const char *s, size_t max)
+{
+	size_t v = 0;
+	do {
+		if (*s < '0' || *s > '9')
+			return 0;
+		v = v * 10 + (size_t)(*s - '0');
+		if (v > max)
+			return 0;
+	} while (*++s);
+	return v;
 }
 
 static char *num(char *o, unsigned long long v)
@@ -104,12 +129,62 @@
 	return o;
 }
 
-int main(void)
+/* Take in one argument: NULL, or what is wrong with it. */
+static const char *pick(const char *arg)
 {
 	for (size_t i = 0; i < sizeof cases / sizeof *cases; i++)
-		for (size_t j = 0; j < sizeof sizes / sizeof *sizes; j++)
+		if (!strcmp(arg, cases[i].name)) {
+			case_picked[i] = any_case = 1;
+			return NULL;
+		}
+	if (!strcmp(arg, "a") || !strcmp(arg, "u")) {
+		side_picked[*arg == 'u'] = any_side = 1;
+		return NULL;
+	}
+	size_t n = number(arg, MIB);
+	if (!n)
+		return "neither a function, a size from 1 byte to 1 MiB, a nor u";
+	for (size_t k = 0; k < nasked; k++)
+		if (asked[k] == n)
+			return NULL;
+	if (nasked == MAX_ASKED)
+		return "one size too many";
+	asked[nasked++] = n;
+	return NULL;
+}
+
+static int refuse(const char *why, const char *arg)
+{
+	fputs(why, stderr);
+	fputs(": ", stderr);
+	fputs(arg, stderr);
+	fputs("\n", stderr);
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	size_t samples = SAMPLES;
+	for (int i = 1; i < argc; i++) {
+		const char *why;
+		if (strcmp(argv[i], "-n")) {
+			why = pick(argv[i]);
+		} else {
+			samples = i + 1 < argc ? number(argv[++i], MAX_SAMPLES) : 0;
+			why = samples ? NULL : "-n takes a number from 1 to 1000000";
+		}
+		if (why)
+			return refuse(why, argv[i]);
+	}
+	const size_t *ns = nasked ? asked : sizes;
+	size_t nsizes = nasked ? nasked : sizeof sizes / sizeof *sizes;
+	for (size_t i = 0; i < sizeof cases / sizeof *cases; i++)
+		for (size_t j = 0; j < nsizes; j++)
 			for (int u = 0; u < 2; u++) {
-				size_t n = sizes[j];
+				if ((any_case && !case_picked[i]) ||
+				    (any_side && !side_picked[u]))
+					continue;
+				size_t n = ns[j];
 				unsigned char *p = a + (u ? 3 : 0), *q = b + (u ? 17 : 0);
 				/* Equal strings of n bytes, with nothing that is looked for. */
 				for (size_t k = 0; k <= n; k++)
@@ -121,7 +196,7 @@
 				size_t calls = n >= 32768 ? 1 : 32768 / n;
 				unsigned long long best = ~0ull;
 				unsigned long s = 0;
-				for (int k = 0; k < SAMPLES; k++) {
+				for (size_t k = 0; k < samples; k++) {
 					unsigned long long t = now();
 					for (size_t c = 0; c < calls; c++)
 						s += cases[i].run(p, q, n);
